When a write request is refused, the message often gives the wrong reason. If the driver's device type or sub type cannot be read from the tag, the user is normally told "Driver subtype is not match.", although nothing was compared and holding the tag again might be enough. A request whose device type or sub type is not a number gets the same message, and only after the tag has been read. Failed reads should say "Read necessary data is failed", and such malformed requests should be refused as "Data incorrect format" before the tag is read. A real mismatch keeps its message.

A write request has the form "<device type>,<device sub type>:<values>", and runWriteWorkflow can refuse it in three ways before it writes any area. The request may be malformed, the driver may be a different one, or the driver's identity may not be readable. Each case has its own text, so the texts are clearly meant to tell the user what to do next. The trouble is that two of these situations end up with the text of the third.

The first cause is the order of the two checks after readDeviceIds. That call returns the sub type and the type, and either one is -1 when it could not be obtained. The present code compares the pair with the request first and looks for -1 only afterwards. A request normally names a real driver, so a -1 from the tag differs from it and the mismatch branch returns. The "Read necessary data is failed" branch is reached only when the request itself carries -1 in the same position, which the comment above it admits.

Take the request "4,1:[]" and a tag that leaves the field, so that readDeviceIds returns -1 for both numbers. Under the present lines, 4 is compared with -1, the condition is true, and the user reads "Driver subtype is not match.". That suggests the wrong product is on the reader, while the right advice is to present the tag again. With the -1 check first, the same run ends with "Read necessary data is failed".

The second cause is where the numbers are validated. The format check looks at the colon, the number of header pieces and the decoded values, but not at whether the two pieces are numbers. The calls to decimal come after that check, and an empty result is tested only inside the mismatch condition, after readDeviceIds has already run. This contradicts the comment above the parsing, which promises that anything not in the expected form is refused before the tag is touched.

Take "4,x:[]" with a driver of type 4 and sub type 1. At present the header has two pieces and the value list decodes, so the format check passes. The tag is then read, deviceSubType is empty, and the run ends with "Driver subtype is not match.". With the numbers validated as part of the format, the run logs the existing incorrect-format line, fails with "Data incorrect format" and never calls readDeviceIds. That also spares the user a blocking read for a request that could never succeed.

For the second cause I could simply move the two decimal calls up and extend the format condition. However, pieces[0] and pieces[1] may be indexed only once the size is known to be at least two, so the condition would have to split or grow conditional expressions like the one that already guards values. I prefer one local function, writeRequestOf, that takes the text apart step by step and returns either a complete ParsedWriteRequest or nothing. The workflow then has a single question to ask, and past that point both numbers are known to exist.

The order inside that function matters a little. It looks for the colon first, then for two header pieces, then for two numbers, and decodes the values last. A request without a colon therefore still never reaches decodeWriteValues, as today. A request with a bad header now skips the decoding too, which changes nothing that anyone can observe, because the refusal is the same whichever part is wrong.

I keep the tolerance for extra header pieces. The present check asks only for fewer than two, so "4,1,9:[]" is accepted with its third piece ignored, and some page might depend on that. Tightening it would refuse requests that work now, which is a separate decision. The comment on the new function states this so that it does not look like an oversight.

For the first cause, swapping the two checks is sufficient. One alternative is to keep the order and choose the text inside the mismatch branch, but that would test for -1 in two places. Once the -1 check stands first, the comparison needs no special knowledge of -1: both tag values are real by then. I name the value kIdNotObtained, because a bare -1 does not explain why it must be tested before the comparison.

Some edge cases deserve a look. If only one of the two ids is -1, the run is now reported as a failed read even when the other id differs from the request; that is right, because the identity is incomplete. A request of "-1,-1:[]" against an unreadable tag still gives "Read necessary data is failed", and against a readable driver whose ids are not -1 it still gives the mismatch text. The refusals still call failWrite, markRunEnded and reportRunEnd in that order, so a host waiting for the run to end is woken as before.

After the checks, the progress count and the loop over the areas have to take their list from the parsed request instead of the separate values variable. The entries and their order are the same, so an accepted request writes exactly what it writes today. The change a host or page can notice is the refusal text in the two cases, plus the missing tag read when a number is malformed. If any code compares against "Driver subtype is not match." to detect a lost tag, it would need attention; that still has to be checked, though it seems unlikely.

Tests can use a scripted reader set through setReader. One should make the identification read fail for "4,1:[]" and expect "Read necessary data is failed". Another should send "4,x:[]" and "x,1:[]" and expect "Data incorrect format" with no read recorded by the reader. A third should keep a readable driver of another sub type and expect the mismatch text, and a fourth should confirm that "4,1,9:[]" is still accepted for a matching driver. In the refused cases, mRunsEnded should rise by exactly one and no area should be written.

@@ -1,5 +1,6 @@
-// The write job: check the driver against the request's header, write each area's values,
-// then seal the write with the check pattern.
+// The write job: take the request apart, check the driver against the request's header, write
+// each area's values, then seal the write with the check pattern. A request that is refused
+// says why: malformed, the driver's ids not obtained, or another driver.
 
 #include "platform/console_log.h"
 #include "readers/nfc_reader.h"
@@ -15,6 +16,9 @@
 // The area that receives the check pattern; it is written only after every value area has been
 // written without error.
 constexpr const char* kCheckArea = "nfc_data_addr_dirty_bytes_checking";
+
+// What readDeviceIds gives for a device type or sub type that it could not obtain.
+constexpr std::int64_t kIdNotObtained = -1;
 
 // The header's pieces, split at "," with empty pieces dropped ("1,,2" gives 1 and 2).
 std::vector<std::string_view> headerPieces(std::string_view header) {
@@ -53,6 +57,38 @@
     return number;
 }
 
+// A write request taken apart: the driver it is meant for, and the values of each area.
+struct ParsedWriteRequest {
+    std::int64_t deviceType = 0;
+    std::int64_t deviceSubType = 0;
+    std::vector<WriteValuesType> values;
+};
+
+// Takes "<device type>,<device sub type>:<values>" apart. Nothing when the colon is missing,
+// when the header has fewer than two pieces or one of the first two is no number, or when the
+// values cannot be decoded. Header pieces after the second are ignored.
+std::optional<ParsedWriteRequest> writeRequestOf(const std::string& data) {
+    const size_t colon = data.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto pieces = headerPieces(std::string_view(data).substr(0, colon));
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    // A piece that is no number, as in "4,x:[]", can match no driver: the request is malformed.
+    const auto deviceType = decimal(pieces[0]);
+    const auto deviceSubType = decimal(pieces[1]);
+    if (!deviceType || !deviceSubType) {
+        return std::nullopt;
+    }
+    auto values = decodeWriteValues(data.substr(colon + 1));
+    if (!values) {
+        return std::nullopt;
+    }
+    return ParsedWriteRequest{*deviceType, *deviceSubType, std::move(*values)};
+}
+
 std::string checkPattern() {
     return encodePropJsonList({{"check_byte_01", 170, std::nullopt, std::nullopt},
                                {"check_byte_02", 85, std::nullopt, std::nullopt},
@@ -77,33 +113,27 @@
     // "<device type>,<device sub type>:<values>"; anything else is refused before the tag
     // is touched, and ends like a request the driver does not match: the session closes, or
     // the waiting popup closes (with Cancel enabled again), so that nobody is left waiting.
-    const size_t colon = data.find(':');
-    const auto pieces =
-        headerPieces(std::string_view(data).substr(0, colon == std::string::npos ? 0 : colon));
-    // The values are decoded only when a colon exists, so a header with no colon never reaches the
-    // decoder.
-    const auto values = colon == std::string::npos ? std::nullopt : decodeWriteValues(data.substr(colon + 1));
-    if (colon == std::string::npos || pieces.size() < 2 || !values) {
+    const auto request = writeRequestOf(data);
+    if (!request) {
         logLine(TAG, "Wrint data is incorrect format");
         failWrite("Data incorrect format");
         markRunEnded();
         reportRunEnd("write", false, uid);
         return;
     }
-    const auto deviceType = decimal(pieces[0]);
-    const auto deviceSubType = decimal(pieces[1]);
-
     // The pair comes back subtype first, then type.
     const auto [tagSubType, tagType] = mDataHandler->readDeviceIds();
-    if (!deviceType || !deviceSubType || *deviceType != tagType || *deviceSubType != tagSubType) {
-        failWrite("Driver subtype is not match.");
+    // An id that was not obtained is refused before the comparison: it would differ from nearly
+    // every request, and a failed read would then be reported as another driver.
+    if (tagType == kIdNotObtained || tagSubType == kIdNotObtained) {
+        failWrite("Read necessary data is failed");
         markRunEnded();
         reportRunEnd("write", false, uid);
         return;
     }
-    // A -1 passes the match above only when the request also says -1, and it is refused here.
-    if (tagType == -1 || tagSubType == -1) {
-        failWrite("Read necessary data is failed");
+    // Both ids were read, so a difference here really means another driver.
+    if (request->deviceType != tagType || request->deviceSubType != tagSubType) {
+        failWrite("Driver subtype is not match.");
         markRunEnded();
         reportRunEnd("write", false, uid);
         return;
@@ -113,8 +143,8 @@
     int written = 0;
     // Progress runs over count + 1 steps, the last being the check pattern. With 3 areas the bar
     // shows 1/4, 2/4 and 3/4, then 4/4 once the check pattern is written.
-    const int count = static_cast<int>(values->size());
-    for (const WriteValuesType& entry : *values) {
+    const int count = static_cast<int>(request->values.size());
+    for (const WriteValuesType& entry : request->values) {
         writeOneArea(entry, ok, written, count);
     }
 
